The rules for how windings build up in a bobbin space are written out twice: once for the winding process sheet, and once for the quick build check that judges a design without making a sheet. Each copy decides on its own the usable width, the tape under a later winding, the outer wrap and when a space cannot be laid. If a maintainer changes one copy and misses the other, the sheet and the check will disagree about the same design. Please have both take these figures from one place, with every result staying as it is today.

The planner and `BuildItem` each walk the windings of a run and stack them in the bobbin's spaces. In the planner the walk is spread over `Make`, which creates the spaces and adds the outer wrap, and `Add`, which lays one winding and updates its space. `BuildItem` repeats the whole walk in a single loop over its own `SpaceBuild` array. Both end with a build and a `laid` flag for each space.

Four rules exist twice as a result. The usable width is the layout width less `2 * margin`. A winding that is not the first in its space gets `TapeUnder` beneath it. A space in which anything is wound gets `outer.Build()` once at the end. A space stops being laid when a count is not `Layable` or when `CannotLay` holds. The comment on `BuildItem` promises the same figures as the plan's, but nothing in the code enforces that promise.

The two copies also look different, which makes a slip easy to miss. The planner counts windings per space in the member `wound_`, while `BuildItem` uses a local `placed` array. The planner tests `Layable` and `CannotLay` in two separate statements with the layer list between them, while `BuildItem` folds both into one condition. I have to read the two side by side to convince myself that they agree today, and I conclude that they do.

The agreement matters because the callers differ. The adviser filters candidates with `BuildItem` and `CheckTexts::None`, while the exported sheet takes its check from the finished plan through `CheckBuild`. If the tape rule changed in one copy only, a design could pass the filter and then carry a warning on its own sheet. There is a fuzz comparison that builds the full plan's check, probably to catch exactly this, but I prefer code in which the difference cannot arise.

The simplest way to remove the duplicate would be to have `BuildItem` call `PlanWindings` and judge the result. That does not work. `PlanWindings` needs a `DesignSheet` for the metals and lead colours, and `BuildItem` only receives a `WoundDesign`. The full plan also fills strings, a vector of layers for each winding and the test values, which is wasted work for a caller that judges design after design.

So the shared part goes below both of them. A function `StackOf` takes the `WoundDesign` and the `ProcessSettings` and returns a `Stack`. That holds the layout, the rows, the usable width of each space, a `SpaceBuild` for each space, and one `Placed` record for each winding. The record keeps the space index, the `Laid` figures and the build of the space up to and including that winding. The planner dresses these numbers with names, colours and layer lists, and `BuildItem` hands the spaces straight to `Judge`.

I also consider a small accumulator object with one method that places a row and another that closes the spaces with the outer wrap. It would need no array of records. However, each caller would still have to write the loop and remember the closing call, and a forgotten closing call is just the kind of divergence I want to rule out. A function that returns the finished stack leaves the callers nothing to forget.

The order of the floating-point additions has to stay the same, because a different order can change the last bit of a sum. For each winding, both present copies add the tape first and then the winding's build, and the outer wrap comes after all the windings. `StackOf` keeps that sequence. It takes `buildAfter` at the same point as `Add` does now, after the winding's own build and before any outer wrap, so the running figure on the sheet does not start to include the wrap.

Take a 工字 bobbin, where everything shares one space, with a primary whose build is 3.24 mm and one secondary whose build is 2.16 mm. With the default settings the interwinding tape is 0.15 mm and the outer wrap 0.10 mm. The present planner gives `buildAfter` values of 3.24 and 5.55 and a space build of 5.65, and the present `BuildItem` loop also reaches 5.65. Under the new code there is one calculation, which gives 3.24, 5.55 and 5.65 to both.

On a 套装 bobbin the same two windings lie in separate spaces. Each is the first in its space, so neither gets tape beneath it, and each space gets its own outer wrap. The builds come to 3.34 and 2.26 mm in the present copies, and `StackOf` gives the same two values. This case checks that the record of which spaces are in use is kept per space and not once for the whole bobbin.

The unlayable case needs the same care. When `perLayer` is 0, the present planner clears `laid` on its space and still adds the winding's tape and build, and so does `BuildItem`. `StackOf` does both as well, with the full condition written once, including the `Layable` tests on strands and turns. `WholeCount(r.turns)` is also the value the planner stores in `w.turns`, so the condition sees the same number as before.

There is one change of timing inside the planner. Today a space in `plan_.spaces` grows while the windings are added. With the stack worked out first, each space is complete before the first winding is created. I see no reader that could notice: `Add` no longer touches the spaces at all, and `Tests` passes `plan_.windings` to `PlanTests`, not the spaces. The members `voltsPerTurn_` and `wound_` then have no purpose and can go.

The cost to `BuildItem` is modest. It now keeps a fixed array of `kWindingCount + 1` records that it does not read back, but that array lives on the stack and nothing is allocated. The wire lookups inside `Lay` happen once per winding, as they do now. I initialise `Stack` directly from `LayoutOf` and `RowsOf`, because assigning the rows afterwards would copy array entries that were never filled.

A useful test compares `CheckBuild(PlanWindings(...))` with `BuildItem` on the same design for all three bobbin styles, a tapped primary, and a margin so wide that no turn fits. It should compare value, limit and verdict. A second test should pin `buildAfter` of the last winding in a space to the space's build less the outer wrap, within a small tolerance, since that is the one figure a careless reordering would spoil. No signature or text changes, so callers are unaffected.

@@ -236,6 +236,47 @@
   bool laid = true;
 };
 
+// One winding as it lies in its space.
+struct Placed {
+  int space = 0;
+  Laid laid{};
+  double buildAfter = 0;  // build of the space up to and including this winding
+};
+
+// All windings of a run laid one over another in their spaces. The process sheet and the
+// build check both take their figures from here, so that the two cannot differ.
+struct Stack {
+  Layout layout;
+  Rows rows;
+  double usableWidth[2] = {0, 0};  // less the margin at each flange
+  SpaceBuild spaces[2] = {};       // the outer wrap included
+  std::array<Placed, kWindingCount + 1> placed{};  // by the index in `rows`
+};
+
+Stack StackOf(const WoundDesign& d, const ProcessSettings& s) {
+  Stack k{LayoutOf(d), RowsOf(d)};
+  for (int i = 0; i < k.layout.count; ++i) {
+    k.usableWidth[i] = k.layout.width[i] - 2 * s.margin;
+    k.spaces[i].depth = k.layout.depth[i];
+  }
+  bool used[2] = {false, false};
+  for (int i = 0; i < k.rows.count; ++i) {
+    const Row& r = k.rows.row[static_cast<std::size_t>(i)];
+    Placed& p = k.placed[static_cast<std::size_t>(i)];
+    p.space = k.layout.SpaceOf(r);
+    p.laid = Lay(r, k.usableWidth[p.space], k.rows.voltsPerTurn, d.grade, s);
+    SpaceBuild& space = k.spaces[p.space];
+    if (CannotLay(WholeCount(r.turns), p.laid.perLayer) || !Layable(r.strands) || !Layable(r.turns)) space.laid = false;
+    if (used[p.space]) space.build += TapeUnder(r, s);
+    used[p.space] = true;
+    space.build += p.laid.build;
+    p.buildAfter = space.build;
+  }
+  for (int i = 0; i < k.layout.count; ++i)
+    if (used[i]) k.spaces[i].build += s.outer.Build();
+  return k;
+}
+
 // The item of the spaces: the verdict, and with CheckTexts::All the value and limit shown.
 CheckItem Judge(const SpaceBuild* spaces, int count, CheckTexts texts = CheckTexts::All) {
   CheckItem check{CheckId::build, "", "", Verdict::Pass};
@@ -274,22 +315,23 @@
   }
 
   WindingPlan Make() {
-    const Layout layout = LayoutOf(d_);
-    for (int i = 0; i < layout.count; ++i) {
+    const Stack stack = StackOf(d_, s_);
+    for (int i = 0; i < stack.layout.count; ++i) {
       WindingSpace space;
-      space.name = layout.name[i];
-      space.width = layout.width[i];
-      space.depth = layout.depth[i];
-      space.usableWidth = space.width - 2 * s_.margin;
+      space.name = stack.layout.name[i];
+      space.width = stack.layout.width[i];
+      space.depth = stack.spaces[i].depth;
+      space.usableWidth = stack.usableWidth[i];
+      space.build = stack.spaces[i].build;
+      space.laid = stack.spaces[i].laid;
       plan_.spaces.push_back(std::move(space));
     }
     const std::string primaryMetal = MetalOf(sheet_, Opt::opt14, Opt::opt15, Opt::opt16);
     const std::string secondaryMetal = MetalOf(sheet_, Opt::opt17, Opt::opt18, Opt::opt19);
-    const Rows rows = RowsOf(d_);
-    voltsPerTurn_ = rows.voltsPerTurn;
-    for (int i = 0; i < rows.count; ++i) {
-      const Row& r = rows.row[static_cast<std::size_t>(i)];
-      PlannedWinding& w = Add(r, layout.SpaceOf(r), r.row == 0 ? primaryMetal : secondaryMetal);
+    for (int i = 0; i < stack.rows.count; ++i) {
+      const Row& r = stack.rows.row[static_cast<std::size_t>(i)];
+      const Placed& placed = stack.placed[static_cast<std::size_t>(i)];
+      PlannedWinding& w = Add(r, placed, r.row == 0 ? primaryMetal : secondaryMetal);
       const std::string colour = sheet_[kLeadColours[r.row]];
       if (r.row > 0) {
         w.start = {w.name + "头", colour};
@@ -306,25 +348,22 @@
         w.tapTurn = WholeCount(d_.tap23.N);
       }
     }
-    for (std::size_t i = 0; i < plan_.spaces.size(); ++i)
-      if (wound_[i] > 0) plan_.spaces[i].build += s_.outer.Build();
     Tests();
     return std::move(plan_);
   }
 
  private:
-  PlannedWinding& Add(const Row& r, int spaceIndex, const std::string& metal) {
-    WindingSpace& space = plan_.spaces[static_cast<std::size_t>(spaceIndex)];
+  PlannedWinding& Add(const Row& r, const Placed& placed, const std::string& metal) {
     PlannedWinding w;
     w.name = r.name;
     w.row = r.row;
-    w.space = spaceIndex;
+    w.space = placed.space;
     w.metal = metal;
     // The primary's and the first secondary's diameters and weights are single-precision
     // values, shown with their seven digits.
     const bool single = IsSingleRow(r.row) && !(d_.tapped && r.row == 0);
     w.bare = r.bare;
-    const Laid laid = Lay(r, space.usableWidth, voltsPerTurn_, d_.grade, s_);
+    const Laid& laid = placed.laid;
     w.overall = Shown(laid.wire.overall);
     w.overallBasis = laid.wire.basis;
     w.strands = WholeCount(r.strands);
@@ -332,16 +371,12 @@
     w.turnsPerLayer = laid.perLayer;
     w.layerVolts = laid.layerVolts;
     w.tapeEvery = laid.tapeEvery;
-    if (!Layable(r.strands) || !Layable(r.turns)) space.laid = false;
     for (int left = w.turnsPerLayer > 0 ? w.turns : 0; left > 0; left -= w.turnsPerLayer)
       w.layers.push_back(left < w.turnsPerLayer ? left : w.turnsPerLayer);
     const int n = static_cast<int>(w.layers.size());
     if (n > 0) w.lastLayerFill = static_cast<double>(w.layers.back()) / w.turnsPerLayer;
-    if (CannotLay(w.turns, w.turnsPerLayer)) space.laid = false;
     w.build = laid.build;
-    if (wound_[static_cast<std::size_t>(spaceIndex)]++ > 0) space.build += TapeUnder(r, s_);
-    space.build += w.build;
-    w.buildAfter = space.build;
+    w.buildAfter = placed.buildAfter;
     // The run's length figure is one strand's wire in units of 10 m.
     w.lengthM = r.Lw * 10 * r.strands;
     w.coilLengthM = CoilLength(w.lengthM, r.lengthTurns, w.turns);
@@ -363,8 +398,6 @@
   const WoundDesign& d_;
   const ProcessSettings& s_;
   WindingPlan plan_;
-  double voltsPerTurn_ = 0;
-  int wound_[2] = {0, 0};  // windings placed in each space so far
 };
 
 bool Usable(double v) { return std::isfinite(v) && v >= 0; }
@@ -468,26 +501,11 @@
   return "按此工艺绕不下：" + over;
 }
 
-// The same figures as the plan's, without laying out its texts and layer lists: ei-calc judges
-// the build of every design it runs.
+// The plan's own stack of windings, without laying out its texts and layer lists: ei-calc
+// judges the build of every design it runs.
 CheckItem BuildItem(const WoundDesign& wound, const ProcessSettings& settings, CheckTexts texts) {
-  const Layout layout = LayoutOf(wound);
-  const Rows rows = RowsOf(wound);
-  SpaceBuild spaces[2];
-  int placed[2] = {0, 0};
-  for (int i = 0; i < layout.count; ++i) spaces[i].depth = layout.depth[i];
-  for (int i = 0; i < rows.count; ++i) {
-    const Row& r = rows.row[static_cast<std::size_t>(i)];
-    const int sp = layout.SpaceOf(r);
-    SpaceBuild& space = spaces[sp];
-    const Laid laid = Lay(r, layout.width[sp] - 2 * settings.margin, rows.voltsPerTurn, wound.grade, settings);
-    if (CannotLay(WholeCount(r.turns), laid.perLayer) || !Layable(r.strands) || !Layable(r.turns)) space.laid = false;
-    if (placed[sp]++ > 0) space.build += TapeUnder(r, settings);
-    space.build += laid.build;
-  }
-  for (int i = 0; i < layout.count; ++i)
-    if (placed[i] > 0) spaces[i].build += settings.outer.Build();
-  return Judge(spaces, layout.count, texts);
+  const Stack stack = StackOf(wound, settings);
+  return Judge(stack.spaces, stack.layout.count, texts);
 }
 
 }  // namespace ei::process
